On the customer display, the subtotal column picks its red style, and the frame around a refunded line, by comparing the text it is about to show with 已退 and 赠送. Anyone who rewords either text silently loses the styling, and a comment has to warn about it. Decide once whether a cart line is priced, refunded, a gift or blank, and let both wording and styling follow from that. The quantity and subtotal cells should also no longer be assembled inline in rebuild(), and their red should be defined in a single place. Customers must see exactly what they see today.

The subtotal column has two jobs in the present code, and they are joined by a string. subtotalText() works out what a line's numbers mean and returns an amount, 已退, 赠送 or nothing. rebuild() then takes that string and compares it with 已退 twice and with 赠送 once, to recover what subtotalText() already knew. The comment beside those comparisons admits that a change of wording has to be repeated there.

The failure would be quiet. Suppose 已退 becomes 已退款 inside subtotalText() only. A line with number 2, refundNumber -2 and totalPrice 5 would show the new words, but neither comparison with 已退 would match. subCss would stay empty, and the label would never be moved into the cell that keeps the frame at the right end of the column. Nothing would fail to compile, and a check of the returned string alone would not notice the missing style.

What is really missing is a name for the condition of the line. There are four outcomes: the line shows an amount, it is fully refunded, it is a gift, or the column stays blank. I want an enumeration, SubtotalState, with a function subtotalState() that computes it from the three numbers. subtotalText() then only maps a state to words, and the cell maps the same state to a style sheet and a layout.

The smaller remedy would be two shared constants for the words, used by both sides. That would cure the rewording problem, but the style would still be derived from display text, and two states could never share a wording. The state is what the column's look depends on, so I prefer to pass that around.

The order of the conditions matters, so I keep it as it stands. First comes a non-zero remainder with a non-zero price, which is an amount. Then comes the pure refund without a price, where number is 0, refundNumber is below 0 and totalPrice is 0, which is also an amount. After that a zero remainder means refunded, and a positive remainder with a zero price means a gift. Whatever is left is empty. The remainder is still a Decimal sum, so fractional quantities are still added in decimal and not in binary.

Two inputs show that the results agree. For 2, -2 and 5 the remainder is 0, so the first test fails, the second fails because number is not 0, and the third gives 已退 today. Under the new code the same path gives SubtotalState::refunded, which maps to 已退, the red framed sheet and the wrapping cell. For 1, 0 and 0 the remainder is 1 and the price is 0, so today's answer is 赠送 with plain red text, and the new state is gift with the same words and the same sheet.

The awkward inputs need the same care. 0, -1 and 0 has a remainder of -1, and the special case turns it into "¥0" with no style of its own. It stays an amount, so it does not pick up the refund frame. 1, -3 and 0 matches none of the cases today and gives an empty string with an empty style. I give that outcome its own enumerator instead of folding it into another one, so that the blank column is a visible decision.

Once the state exists, the cell code no longer has to sit in the middle of rebuild(). That loop currently computes the quantity, the HTML for the refund, the subtotal, its sheet and a nested layout, all before it places a single row. I move these into quantityCell() and subtotalCell(), which take the cart line and the parent widget. The loop then reads as making two cells and placing four columns.

These helpers need no member of the widget, only the static text functions, which the tests already call from outside the class. Free functions in an unnamed namespace are therefore enough, and the class declaration can stay as it is. The right lambda in rebuild() has the same character. Because subtotalCell() and quantityCell() need it too, it becomes a free function with the same name, and the existing calls for the column headings keep their form.

There is one trap in the extraction. It is tempting to write both cells directly as arguments of columns(), but C++ does not fix the order in which function arguments are evaluated. texts() collects labels through the widget's children, so the order in which labels are created affects the order it reports. Today the quantity label is made first, then the subtotal label, and only then the name and the price. I keep both cells as local variables created in that order, and a comment says why.

The refunded cell has a similar detail. The label is created on the content widget first, the wrapping widget comes second, and adding the label to the wrapper's layout moves it under that wrapper. I keep that sequence, along with the fixed size policy, the stretch and the alignment, because together they hold the frame tight around the two characters at the column's right end. The other states return the label directly, as they do now.

The colour #F44336 is written out in several places: the discount line, the refund brackets, the refunded sheet, where it occurs twice, and the gift sheet. I name it kRed and build kRedCss from it for the two uses that are nothing but red text. The bracket markup takes the colour and the number through one two-argument arg() call. For number 3 and refundNumber -1 the label's text should remain "3<span style='color:#F44336'>(-1)</span>", with the bracketed figure still coming from Utils::endInteger().

Some comments have to follow the code. The overview at the top says that the subtotal's style depends on the string it gets, which stops being true. The warning about the exact words has no purpose any more and goes away. The examples above subtotalText() still describe its results correctly, including the blank one, so they stay. The explanation of the pure refund moves along with the condition it explains.

The existing checks on subtotalText() already cover a gift, a full refund, the "¥0" case and a partly refunded line with a price, and they should hold without any change. A useful addition would be the blank result for 1, -3 and 0. Beyond that, a test could build an order with one refunded and one gift line, find their labels by text and check that the first has a border in its style sheet and the second does not. That pins down the link between state and styling, which is what the string comparison leaves fragile.

@@ -3,7 +3,8 @@
  * and rebuild() makes the whole content widget anew, so no label is updated in place. An order
  * with an empty id switches to the welcome text; otherwise the scroll area shows the heading
  * lines, the totals and the cart lines. The static text functions turn amounts into the strings
- * that rebuild() places, and the subtotal's style depends on the string it gets.
+ * that rebuild() places. The subtotal's wording and its style both follow from the state that
+ * subtotalState() gives for the line, so neither depends on the other.
  */
 #include "components/startup/sub_window_order_info.h"
 #include "common/decimal.h"
@@ -31,6 +32,40 @@
 }
 const QString kLabelFont = QStringLiteral("AimamaPuHuiTi");
 const QString kNumberFont = QStringLiteral("DIN");
+// The red of discounts, refunds and gifts: the colour, and the sheet of a plain red text.
+const QString kRed = QStringLiteral("#F44336");
+const QString kRedCss = QStringLiteral("color: %1;").arg(kRed);
+
+// What the subtotal column has to say about a cart line.
+enum class SubtotalState {
+    amount,   // the line's price
+    refunded, // nothing of the line is left
+    gift,     // something is left and it costs nothing
+    empty,    // none of these: the column stays blank
+};
+
+// The one place that reads a line's numbers; the words and the style are chosen from its result.
+SubtotalState subtotalState(double n, double r, double t)
+{
+    const Decimal left = Decimal::fromDouble(n) + Decimal::fromDouble(r);
+    if (!(left == Decimal(0)) && t != 0)
+        return SubtotalState::amount;
+    // A line that is purely a refund and has no price, such as 0, -1, 0, shows a zero amount.
+    // Without this case it would end up as empty, since its sum is below zero.
+    if (n == 0 && r < 0 && t == 0)
+        return SubtotalState::amount;
+    if (left == Decimal(0))
+        return SubtotalState::refunded;
+    if (left > Decimal(0) && t == 0)
+        return SubtotalState::gift;
+    return SubtotalState::empty;
+}
+
+QLabel* right(QLabel* l)
+{
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
 } // namespace
 
 // 12.349 gives "¥12.34", not "¥12.35", and 12.5 gives "¥12.50".
@@ -43,17 +78,16 @@
 // "赠送". 1, -3 and a price of 0 match no case and give an empty string.
 QString SubWindowOrderInfo::subtotalText(double n, double r, double t)
 {
-    const Decimal left = Decimal::fromDouble(n) + Decimal::fromDouble(r);
-    if (!(left == Decimal(0)) && t != 0)
+    switch (subtotalState(n, r, t)) {
+    case SubtotalState::amount:
         return QStringLiteral("¥") + shortText(t);
-    // A line that is purely a refund and has no price, such as 0, -1, 0, shows a zero amount.
-    // Without this case it would fall through to the empty string, since its sum is below zero.
-    if (n == 0 && r < 0 && t == 0)
-        return QStringLiteral("¥") + shortText(t);
-    if (left == Decimal(0))
+    case SubtotalState::refunded:
         return QStringLiteral("已退");
-    if (left > Decimal(0) && t == 0)
+    case SubtotalState::gift:
         return QStringLiteral("赠送");
+    case SubtotalState::empty:
+        break;
+    }
     return QString();
 }
 
@@ -100,6 +134,53 @@
                 r << l->text();
     return r;
 }
+
+namespace {
+// For 3 bought and 1 returned the quantity is "3" followed by the refund in red brackets; with
+// nothing bought the brackets stand alone.
+QLabel* quantityCell(const GoodsCartEntity& g, QWidget* parent)
+{
+    QString qty = g.number > 0 ? SubWindowOrderInfo::shortText(g.number) : QString();
+    if (g.refundNumber < 0)
+        qty += QStringLiteral("<span style='color:%1'>(%2)</span>").arg(kRed, Utils::endInteger(g.refundNumber));
+    auto* l = right(label(qty, 22, kNumberFont, QString(), parent));
+    // The red part is HTML, which a plain-text label would print as tags.
+    l->setTextFormat(Qt::RichText);
+    return l;
+}
+
+// An empty sheet leaves the label its plain dark text.
+QString subtotalCss(SubtotalState state)
+{
+    switch (state) {
+    case SubtotalState::refunded:
+        return QStringLiteral("color: %1; border: 1px solid %1; padding: 0 4px;").arg(kRed);
+    case SubtotalState::gift:
+        return kRedCss;
+    case SubtotalState::amount:
+    case SubtotalState::empty:
+        break;
+    }
+    return QString();
+}
+
+QWidget* subtotalCell(const GoodsCartEntity& g, QWidget* parent)
+{
+    const SubtotalState state = subtotalState(g.number, g.refundNumber, g.totalPrice);
+    const QString text = SubWindowOrderInfo::subtotalText(g.number, g.refundNumber, g.totalPrice);
+    auto* l = right(label(text, 22, kNumberFont, subtotalCss(state), parent));
+    if (state != SubtotalState::refunded)
+        return l;
+    // The frame around the two characters, at the column's right end, not across it.
+    auto* cell = new QWidget(parent);
+    auto* h = new QHBoxLayout(cell);
+    h->setContentsMargins(0, 0, 0, 0);
+    l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    h->addStretch(1);
+    h->addWidget(l, 0, Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+} // namespace
 
 void SubWindowOrderInfo::rebuild()
 {
@@ -154,7 +235,7 @@
         rule();
         pair(QStringLiteral("合计："), totalText(o.originAmount), 30);
         if (o.discountAmount > 0)
-            pair(QStringLiteral("优惠："), totalText(o.discountAmount), 22, QStringLiteral("color: #F44336;"));
+            pair(QStringLiteral("优惠："), totalText(o.discountAmount), 22, kRedCss);
         // The amount due appears just when it differs from the total: 100 with 10 off and 90 to
         // pay shows it, 100 to pay on 100 does not.
         if (o.payAmount.toDouble() != o.originAmount)
@@ -175,43 +256,15 @@
         row->addWidget(d);
         col->addLayout(row);
     };
-    auto right = [](QLabel* l) {
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return l;
-    };
     columns(label(QStringLiteral("商品"), 22, kLabelFont, QString(), content), right(label(QStringLiteral("数量"), 22, kLabelFont, QString(), content)),
             right(label(QStringLiteral("价格"), 22, kLabelFont, QString(), content)), right(label(QStringLiteral("小计"), 22, kLabelFont, QString(), content)));
     rule();
     for (const GoodsCartEntity& g : o.cartList) {
-        const double n = g.number, r = g.refundNumber, t = g.totalPrice;
-        // For 3 bought and 1 returned the quantity is "3" followed by the refund in red brackets;
-        // with nothing bought the brackets stand alone.
-        QString qty = n > 0 ? shortText(n) : QString();
-        if (r < 0)
-            qty += QStringLiteral("<span style='color:#F44336'>(%1)</span>").arg(Utils::endInteger(r));
-        auto* qtyLabel = right(label(qty, 22, kNumberFont, QString(), content));
-        // The red part is HTML, which a plain-text label would print as tags.
-        qtyLabel->setTextFormat(Qt::RichText);
-        const QString sub = subtotalText(n, r, t);
-        QString subCss;
-        // Compared with the exact words subtotalText() returns, so a change of wording there has
-        // to be made here and below as well.
-        if (sub == QStringLiteral("已退"))
-            subCss = QStringLiteral("color: #F44336; border: 1px solid #F44336; padding: 0 4px;");
-        else if (sub == QStringLiteral("赠送"))
-            subCss = QStringLiteral("color: #F44336;");
-        auto* subLabel = right(label(sub, 22, kNumberFont, subCss, content));
-        QWidget* subCell = subLabel;
-        if (sub == QStringLiteral("已退")) {
-            // The frame around the two characters, at the column's right end, not across it.
-            subCell = new QWidget(content);
-            auto* h = new QHBoxLayout(subCell);
-            h->setContentsMargins(0, 0, 0, 0);
-            subLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-            h->addStretch(1);
-            h->addWidget(subLabel, 0, Qt::AlignRight | Qt::AlignVCenter);
-        }
-        columns(label(g.name, 22, kLabelFont, QString(), content), qtyLabel, right(label(shortText(g.salePrice), 22, kNumberFont, QString(), content)), subCell);
+        // texts() lists the labels in the order they are made, so these two are made one after
+        // the other here, not as arguments, whose order of evaluation C++ leaves open.
+        QWidget* qtyCell = quantityCell(g, content);
+        QWidget* subCell = subtotalCell(g, content);
+        columns(label(g.name, 22, kLabelFont, QString(), content), qtyCell, right(label(shortText(g.salePrice), 22, kNumberFont, QString(), content)), subCell);
         if (g.typeEnum == QLatin1String("sku") && g.skuValue && !g.skuValue->isEmpty())
             col->addWidget(label(*g.skuValue, 20, kLabelFont, QStringLiteral("color: #FF9800;"), content));
         if (g.recipe && !g.recipe->empty()) {
